The line item view tests check marks and colours straight after an item is set, under the theme and font size in force at that moment. None of them changes the theme or font size while a view already shows an item, so a view that kept stale colours or mark sizes would pass. Please cover this: tasks, bullets, numbers and callouts should follow a change to a dark theme, marks should take the line height of a new font size, and an empty plain item should stay hidden when the theme changes.

The views in this test take their colours from the theme held by the context and their sizes from the render settings. LineItemView promises more than a correct first drawing: it says that the marks are redrawn whenever the theme or the rendered font changes. A reader who picks another theme with a note open depends on that promise. The present checks only reach a redraw through setItem, so they would stay green if the connection to the theme signal disappeared.

The numbered case shows the gap well. Its last check gives the view the number 8 and reads "8." from the glyph, and that redraw is caused by setItem. If the theme then turned dark and the view ignored it, the number would keep the tertiary colour of the light theme, and no check would look at it. The same holds for the last check on the task, which reads "Completed" and ends there.

The obvious way to test this is to change the theme and compare the glyph's colour with theme().color(...) again. That comparison has a trap: if the new theme gave the role the same colour as the old one, a view that never redrew would pass. I therefore want a small fixture helper that walks Theme::darkThemes(), takes the first one whose colour for a given role differs from the present one, and reports whether it found any. Tests assert the result, so a palette that makes the check meaningless fails openly instead of passing quietly.

The helper must copy the old colour before it changes anything. theme() returns a reference to the context's own theme, and the comparison should be against the colour from before the change. Taking a QColor by value does that, and the expected values read afterwards through theme() belong to the new theme.

I considered hard-coding one dark theme by its id, or writing the expected colours into the tests. Both would tie the tests to palette details that have nothing to do with these views. Calling setItem again after the theme change would also be wrong, because it could refresh the view by itself and hide the fault I am looking for. After each change the tests must only read.

For tasks, the two states use different roles: the task colour for an open circle, and the success and secondary colours for a finished row. By the end of the test the view shows the finished task, so I add a second view with the open one and let a single theme change reach both. The helper guarantees a difference for the task role only. The success and secondary colours probably differ between a light and a dark theme as well, and the checks on them are right in either case. The finished row must also keep its filled check mark and its strikethrough, since the item itself has not changed.

For bullets, the loop makes a fresh view per level, and changing the theme inside it would make later levels start from a dark theme. I prefer one more view after the loop, at level 1. Under the light theme it has an outlined circle and a left margin of 20. After the change the colour must be the new tertiary one, while the shape and the 20 stay. The numbered view gets the same treatment: "8." and its accessible name "8. preheat" must survive the redraw, which also shows that the redraw uses the stored number and not the item's line, 4.

Callouts depend on the theme differently, because the card's tint follows whether the theme is dark and not a role. CalloutCard::tintOpacity gives 0.06 for light and 0.05 for dark. The context starts with System Light, so I first expect about 0.06 from the view's card, then set the first dark theme and expect about 0.05. With a tolerance of 0.005, a card left at 0.06 fails the second check. Nothing about a role matters here, so the helper is not needed.

In the same place the header is still shown with the block's name, so I also check that it reads "PLATFORM" after the redraw. The card that names amber outright is still alive too, and both cards should agree on the accent under the new theme. That keeps the fallback for an unknown palette colour covered without naming any shade.

The font size needs a test of its own, since it arrives through the render settings and not through the context's theme. I start at 11, give a task, a bullet and a number their items, and check that each glyph has the line height TextMetrics gives for 11. Then I set 28 and expect the line height for 28 from the same glyphs. A view that missed the signal would still report the height for 11. I assert first that the two heights differ, for the same reason the helper insists on a different colour.

The empty plain item carries the opposite risk: a redraw might show something that should stay hidden. The parent is on screen at that point and the view is explicitly hidden, so a refresh that called show without looking at the content would bring an empty row back. Changing the theme there and checking isVisible again pins that down, before the item with text makes the view appear.

I rely on the views reacting to these signals directly, within the call that changes the theme or the size, which is probably how they are connected since all of this runs on the main thread. The checks therefore need no event loop or waiting. The expectations follow from what the view headers promise, so no production code has to change, and the existing checks keep their values and their order.

@@ -44,6 +44,20 @@
         return face ? face->childCount() : -1;
     }
     const Theme &theme() const { return context->theme(); }
+    // Changes the context to a dark theme that gives the role another colour than it has now, so
+    // that a view still drawn in the old colour fails the check that follows. False when there is
+    // no such theme, as that check would then prove nothing.
+    bool switchToDarkTheme(Theme::Role role)
+    {
+        const QColor before = theme().color(role);
+        for (const Theme &dark : Theme::darkThemes()) {
+            if (dark.color(role) != before) {
+                context->setTheme(dark);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(LineItemViewsTest, TasksShowTheirStateInGlyphTextOpacityAndAccessibleValue)
@@ -76,6 +90,18 @@
     EXPECT_EQ(view.textView()->source().foregroundColor, theme().color(Theme::secondary));
     EXPECT_DOUBLE_EQ(view.restingOpacity(), TaskItemView::completedOpacity);
     EXPECT_EQ(accessible(&view, QAccessible::Value), QStringLiteral("Completed"));
+
+    // Both states follow a change of theme without being given their item again. The second view
+    // shows the open task, so that one change covers the two.
+    TaskItemView pending(*context);
+    pending.setItem(open);
+    ASSERT_TRUE(switchToDarkTheme(Theme::task));
+    EXPECT_EQ(pending.glyph()->color(), theme().color(Theme::task));
+    EXPECT_FALSE(pending.textView()->source().foregroundColor);
+    EXPECT_EQ(view.glyph()->symbolName(), QStringLiteral("checkmark.circle.fill"));
+    EXPECT_EQ(view.glyph()->color(), theme().color(Theme::completionSuccess));
+    EXPECT_TRUE(view.textView()->source().isStrikethrough);
+    EXPECT_EQ(view.textView()->source().foregroundColor, theme().color(Theme::secondary));
 }
 
 TEST_F(LineItemViewsTest, BulletsPickTheirMarkAndIndentByLevel)
@@ -97,6 +123,37 @@
         EXPECT_EQ(view.layout()->contentsMargins().left(), c.indent);
         EXPECT_EQ(accessible(&view, QAccessible::Name), QStringLiteral("milk"));
     }
+
+    // A change of theme recolours the mark and leaves its shape and indent as the level has them.
+    BulletItemView view(*context);
+    view.setItem(item(ItemType::bullet, QStringLiteral("milk"), 1, 1));
+    ASSERT_TRUE(switchToDarkTheme(Theme::tertiary));
+    EXPECT_EQ(view.glyph()->color(), theme().color(Theme::tertiary));
+    EXPECT_EQ(view.glyph()->shape(), ItemGlyph::Shape::outlinedCircle);
+    EXPECT_EQ(view.layout()->contentsMargins().left(), 20);
+}
+
+TEST_F(LineItemViewsTest, MarksTakeTheLineHeightOfANewFontSize)
+{
+    const int small = TextMetrics::lineHeight(11.0, QString());
+    const int large = TextMetrics::lineHeight(28.0, QString());
+    // With equal heights, marks that kept the old one would pass.
+    ASSERT_NE(small, large);
+
+    renderSettings->setRenderedFontSize(11.0);
+    TaskItemView task(*context);
+    task.setItem(item(ItemType::task, QStringLiteral("water plants")));
+    BulletItemView bullet(*context);
+    bullet.setItem(item(ItemType::bullet, QStringLiteral("milk"), 1));
+    NumberedItemView numbered(*context);
+    numbered.setItem(item(ItemType::numbered, QStringLiteral("preheat"), 2), 1);
+    for (const ItemGlyph *glyph : {task.glyph(), bullet.glyph(), numbered.glyph()})
+        EXPECT_EQ(glyph->lineHeight(), small);
+
+    // The views keep their items: only the setting changes.
+    renderSettings->setRenderedFontSize(28.0);
+    for (const ItemGlyph *glyph : {task.glyph(), bullet.glyph(), numbered.glyph()})
+        EXPECT_EQ(glyph->lineHeight(), large);
 }
 
 TEST_F(LineItemViewsTest, GlyphsSitOnTheMiddleOfTheFirstLineAtAnyFontSize)
@@ -154,6 +211,12 @@
     // The item equals the one set before, so a view that skipped equal items without comparing the
     // number would still show 7.
     EXPECT_EQ(view.glyph()->numberText(), QStringLiteral("8."));
+
+    // A change of theme recolours the number that was set last.
+    ASSERT_TRUE(switchToDarkTheme(Theme::tertiary));
+    EXPECT_EQ(view.glyph()->color(), theme().color(Theme::tertiary));
+    EXPECT_EQ(view.glyph()->numberText(), QStringLiteral("8."));
+    EXPECT_EQ(accessible(&view, QAccessible::Name), QStringLiteral("8. preheat"));
 }
 
 TEST_F(LineItemViewsTest, CalloutsTakeTheirDefinitionsStyleAndHeader)
@@ -185,6 +248,15 @@
     // The label names the definition even when the header shows the block.
     EXPECT_EQ(accessible(&view, QAccessible::Name), QStringLiteral("Warning: mind the gap"));
 
+    // The card follows a change to a dark theme with its lighter tint, and keeps its header. Any
+    // dark theme will do, as the tint depends on nothing else of it.
+    EXPECT_NEAR(view.card()->tint().alphaF(), CalloutCard::tintOpacity(false), 0.005);
+    context->setTheme(Theme::darkThemes().first());
+    EXPECT_NEAR(view.card()->tint().alphaF(), CalloutCard::tintOpacity(true), 0.005);
+    EXPECT_EQ(view.card()->accent(), reference.card()->accent());
+    ASSERT_NE(view.header(), nullptr);
+    EXPECT_EQ(view.header()->text(), QStringLiteral("PLATFORM"));
+
     // Without a block name the header falls back to the definition's name, "Warning".
     named.blockName.reset();
     view.setItem(named, definition, true);
@@ -218,6 +290,9 @@
     view->setItem(item(ItemType::plainText, QString()));
     parent.show();
     EXPECT_FALSE(view->isVisible());
+    // The redraw for a new theme must not bring the empty item back.
+    context->setTheme(Theme::darkThemes().first());
+    EXPECT_FALSE(view->isVisible());
     view->setItem(item(ItemType::plainText, QStringLiteral("now some text")));
     // The parent is already on screen, so setItem alone must bring the view back.
     EXPECT_TRUE(view->isVisible());
